The volume dialog gives no overview of what is ticked. The list can hold more volumes than fit in its visible part, so a tick further down is easily missed, and the only other sign of the selection is whether OK is enabled. Please have the dialog show how many volumes are ticked and which ones, numbered in Thai digits as in the list, with consecutive volumes shortened to a range. It should say so when nothing is ticked, and it should follow the ticks as they change. A long selection must not widen the dialog; its full text can be a tooltip. The list may give up a little height on small screens.

The dialog reports its selection in two ways today: the ticks in the list itself, and the state of the OK button. UpdateOk reduces the whole selection to one bit, because it only asks whether GetCheckedVolumes is empty. The list is at most 600 pixels tall and less on a small screen, so with a long edition part of it is scrolled away. One of the program's tests ends with 91 ticked volumes, which surely do not all fit in view at once.

That matters because the dialog can open with rows already ticked, as the comment above the last UpdateOk call in the constructor implies. A user who ticks volume 3 while volume 60 is still ticked from before sees an enabled OK button and nothing else. The search then covers a volume the user has forgotten, and only scrolling through the list would have revealed it.

I want a line of text under the list that gives the number of ticked volumes and their numbers. A bare count would be simpler, but it would not answer the question in the example above: "two volumes" hints at a surprise, while "๓, ๖๐" names it. Putting the text in the dialog title is also possible, but a title is cut off by the window manager and it already carries the instruction to select volumes.

Listing every number separately gets unreadable quickly, so VolumeRuns joins consecutive rows. It relies on GetCheckedVolumes returning ascending indices, which the comment on that function promises. For each run it writes the first volume, and adds a hyphen and the last volume when the run is longer than one row. Rows are counted from 0 and labels from 1, so each number is the row plus 1, converted with ArabicToThai just as the labels are. The summary therefore uses the same numbers that the user reads in the list.

Take rows 0 to 7 and row 11 as an example. At present UpdateOk sees a non-empty vector of nine indices and enables OK, and that is all. With the summary, OK is enabled in the same way and the line reads "เลือก ๙ เล่ม: ๑-๘, ๑๒". For the dialog that a toolkit test builds with three names and index 1 ticked, the line reads "เลือก ๑ เล่ม: ๒". With no ticks OK is disabled as before, and the line reads "ยังไม่ได้เลือกเล่ม", which also explains why OK cannot be pressed.

UpdateOk is the right place to refresh the text. It already runs at the end of the constructor, after TickRange, after Clear, and from the list's own wxEVT_CHECKLISTBOX handler, so the summary follows the same events as the OK button without any new binding. I read GetCheckedVolumes once there and use the result for both the button and the text, so the two cannot disagree. The name UpdateOk becomes a little narrow, but it is public, so I keep it and describe the wider job in its comment.

UpdateOk needs to reach the text control, and the class has no member for it. Adding one would mean changing the class declaration for something that a single function uses. wxWidgets lets a window have a name and lets its parent look it up, so I give the control the name in SUMMARY_NAME and call FindWindow with it. The constructor makes the control before its first call to UpdateOk, so the lookup finds it every time. The constant keeps the two uses of the name in step.

Length is the main edge case. If every other volume of a long edition is ticked, no runs form and the text is far wider than the list. The control therefore has wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so it keeps its size and ends in an ellipsis. I also fix its minimum size from the short text it is created with, so a later long text does not raise the width the sizer asks for. The complete text goes into the tooltip, so nothing is lost when the line is cut.

Height needs care as well. The present limit is MaxDialogSize().y - 20, which leaves only a small reserve for borders. A further line under the list would use that up on a short screen and leave KeepOnScreen to squeeze the dialog. I therefore subtract the summary's height and its 5 pixel border from the screen's limit. On a tall screen the 600 pixel limit still decides, so the list keeps its height there and the dialog grows by one line.

In the layout, the list and the summary go into a vertical sizer that takes the list's former place in row, with the same proportion and the same outer border. The list has proportion 1 inside that sizer and the summary has 0, so spare height still goes to the list. GetCheckedVolumes is unchanged, so the search window gets the same indices from the dialog as it does today.

A test should find the control by its name and check the text for no ticks, a single tick, and a run followed by a separate volume. It should also call TickRange and press Clear, because Check sends no event when it is called from code, and those two paths depend on the explicit UpdateOk call. A selection of many scattered rows should leave the dialog's width as it was, with the full text in the tooltip.

@@ -20,6 +20,36 @@
 
 using namespace detail;
 
+namespace {
+
+// The window name of the summary line under the list, by which UpdateOk finds it.
+constexpr const char* SUMMARY_NAME = "volumesSummary";
+// The summary while no row is ticked.
+constexpr const char* NOTHING_TICKED = "ยังไม่ได้เลือกเล่ม";
+
+// The volumes of the given rows (ascending, counted from 0), numbered as in the list, with
+// consecutive ones joined: rows 0 to 7 and 11 give "๑-๘, ๑๒".
+std::string VolumeRuns(const std::vector<int>& rows) {
+    std::string out;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += ArabicToThai(std::to_string(rows[first] + 1));
+        if (last > first) out += "-" + ArabicToThai(std::to_string(rows[last] + 1));
+        first = last + 1;
+    }
+    return out;
+}
+
+// The summary line: how many rows are ticked, and their volumes.
+std::string SummaryText(const std::vector<int>& rows) {
+    if (rows.empty()) return NOTHING_TICKED;
+    return "เลือก " + ArabicToThai(std::to_string(rows.size())) + " เล่ม: " + VolumeRuns(rows);
+}
+
+}  // namespace
+
 // VolumesDialog ------------------------------------------------------------------------------
 
 VolumesDialog::VolumesDialog(wxWindow* parent, const std::vector<std::string>& names,
@@ -29,8 +59,14 @@
     // Numbered by volume: editions have volumes of the same name.
     for (std::size_t i = 0; i < names.size(); ++i)
         choices.Add(U(ArabicToThai(std::to_string(i + 1)) + ". " + names[i]));
-    // As tall as the screen allows, up to 600 pixels.
-    int height = std::min(600, MaxDialogSize().y - 20);
+    // Names the ticked volumes, also those scrolled out of view. Its size is settled here: a long
+    // text ends in an ellipsis instead of widening the dialog.
+    auto* summary = new wxStaticText(this, wxID_ANY, U(NOTHING_TICKED), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, SUMMARY_NAME);
+    const wxSize summarySize = summary->GetBestSize();
+    summary->SetMinSize(summarySize);
+    // As tall as the screen allows above the summary and its border, up to 600 pixels.
+    int height = std::min(600, MaxDialogSize().y - 20 - summarySize.y - 5);
     // A row's position is the index of its name, and the indices in ticked, boundaries_ and
     // GetCheckedVolumes count the same way from 0, while the label counts from 1: index 0 reads as
     // volume 1 in Thai digits.
@@ -58,8 +94,8 @@
     buttons->AddSpacer(30);
     add("Select all", [this, b2] { TickRange(0, b2); });
     add("Clear", [this, b2] {
-        // Check called from code sends no wxEVT_CHECKLISTBOX, so the OK button has to be updated
-        // by hand, here as in TickRange.
+        // Check called from code sends no wxEVT_CHECKLISTBOX, so the OK button and the summary
+        // have to be updated by hand, here as in TickRange.
         for (int i = 0; i < b2 && i < int(list_->GetCount()); ++i) list_->Check(unsigned(i), false);
         UpdateOk();
     });
@@ -70,9 +106,13 @@
     list_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { UpdateOk(); });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(buttons, 0, wxEXPAND | wxALL, 5);
-    row->Add(list_, 1, wxEXPAND | wxALL, 5);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(list_, 1, wxEXPAND);
+    column->Add(summary, 0, wxEXPAND | wxTOP, 5);
+    row->Add(column, 1, wxEXPAND | wxALL, 5);
     SetSizerAndFit(row);
-    // Sets the starting state: OK is disabled when no row was ticked beforehand.
+    // Sets the starting state: OK is disabled when no row was ticked beforehand, and the summary
+    // names the rows that were.
     UpdateOk();
     CentreOnParent();
     KeepOnScreen(this);
@@ -86,8 +126,17 @@
     UpdateOk();
 }
 
-// OK needs at least one tick, so accepting the dialog with it yields a non-empty selection.
-void VolumesDialog::UpdateOk() { ok_->Enable(!GetCheckedVolumes().empty()); }
+// Brings the OK button and the summary in line with the ticks. OK needs at least one tick, so
+// accepting the dialog with it yields a non-empty selection.
+void VolumesDialog::UpdateOk() {
+    const std::vector<int> checked = GetCheckedVolumes();
+    ok_->Enable(!checked.empty());
+    const wxString text = U(SummaryText(checked));
+    wxWindow* summary = FindWindow(SUMMARY_NAME);
+    summary->SetLabel(text);
+    // The whole text, for when the line is too short for it.
+    summary->SetToolTip(text);
+}
 
 // The indices come back in ascending order, counted from 0.
 std::vector<int> VolumesDialog::GetCheckedVolumes() const {
